After a level's classes are formed, the user gets the success message even when some pupils were left without a class, so nobody knows to place them by hand. Show how many of the level's pupils have no class, without an extra dialog, wherever the formation runs.

At the end of `runClassFormation` the code calls `readAgain(d)`, then `showDone(window)`, and returns true. `formation::Outcome` already carries `pupils` and `unplaced`, where `unplaced` counts the pupils without a grade line in any ranked subject, yet this success path reports neither. If level 3 has 120 pupils and 2 of them stay unplaced, the user sees the same confirmation as when everybody has a class.

I want the count visible without changing the dialogs. A second message box would interrupt every caller, and a different success text would alter a message that the header documents. A label in `TFormation1` would miss the other window, because `shell/Commands.cpp` also calls this function with its own bar. The bar is therefore the natural place: both callers pass one, and `QProgressBar::setFormat` accepts free text. In the example the bar reads "المستوى 3: تلاميذ بدون قسم: 2 من 120". The level is part of the text because it remains after the dialog is closed, when the user may no longer remember which button was clicked.

The lifetime of that text needs care. The guard sets only the bar's value to 0, so the format survives it, which is what I want after a success. The next run must not show progress under an old count, so `resetFormat()` runs before the formation starts and brings back Qt's default percentage. A run that then fails also shows the percentage instead of a stale count. With `unplaced` at 0 the helper returns early, and the bar keeps the percentage. One consequence is that a custom format set on a caller's bar would be lost; I assume that neither window sets one, but this still has to be checked.

A test should form a level containing a pupil without grade lines and check both the bar's format and the single success message. It should then form a level where everybody is placed and check that the format is "%p%" again.

@@ -46,6 +46,19 @@
         if (set->isActive())
             set->refresh();
     }
+}
+
+// Pupils without a grade line in any ranked subject get no class: their number is written on the
+// bar, where it can still be read once the success message is closed. The level is named because
+// the text stays until the next formation.
+void showUnplaced(QProgressBar *bar, int level, const shell::formation::Outcome &outcome)
+{
+    if (outcome.unplaced <= 0)
+        return;
+    bar->setFormat(s("المستوى %1: تلاميذ بدون قسم: %2 من %3")
+                       .arg(level)
+                       .arg(outcome.unplaced)
+                       .arg(outcome.pupils));
 }
 
 void showDone(QWidget *window)
@@ -185,6 +198,8 @@
     postPending(d);
     // A failure shows its error with the bar back at 0; the tables are as they were.
     const auto reset = db::quietGuard([bar] { bar->setValue(0); });
+    // The bar shows its percentage again, not the unplaced pupils of the formation before.
+    bar->resetFormat();
     formation::Progress progress;
     progress.start = [bar](int maximum) {
         bar->setRange(0, maximum);
@@ -204,6 +219,8 @@
         return false;
     }
     readAgain(d);
+    // Before the message, so that the number is already there behind it.
+    showUnplaced(bar, level, outcome);
     showDone(window);
     return true;
 }
